The Kent and Carn fight test says the swipes killed the Carn, but it passes if one swipe lands and something else finishes it. It should fail unless the tail deals the killing blow and the Carn's blows come only during swipes, with the timeline marking any other blow.

The loop already records what I need but uses only part of it. When the Carn's health falls by more than 0.5 in a step while kent->OnTailAttack is set, the timeline line gets ", struck by the tail" and tailHits goes up. When the flag is clear, the drop is printed without a cause and counted nowhere. The closing checks ask for tailHits above 0 and a Carn health of 0, and these two facts are never tied together, although the last message claims that the swipes killed it.

Take a Carn that starts at 7, is struck by the tail down to 2, and then loses the last 2 in a step with OnTailAttack clear. Today tailHits is 1, the health is 0 and the Kent is alive, so the test passes if the Kent has played one of its AtkB states. With the new checks, blowsOutsideSwipes is 1 and killedByTail stays false, so both fail, and the timeline marks the second drop as outside the tail's swipes. If the flag is set for both drops, the count stays 0, killedByTail ends true and the test passes.

I considered requiring an exact number of tail hits instead. That would tie the test to the damage of each swipe, and it would still not say which blow was the last. Splitting the existing branch on OnTailAttack keeps the 0.5 threshold, so the small losses from needs are not taken for blows. If such a loss brings the Carn to 0 after a swipe, killedByTail stays false, which is right because the tail did not end the fight.

The Kent's own wounds are still only printed, since this test is about its tail. The new checks rely on OnTailAttack still being set when the loop reads it after World().Step(). The existing count relies on the same thing, so it probably holds for the killing blow too, but the seeded fight has to confirm it.

@@ -146,7 +146,9 @@
     carn->Health = 7;
     Timeline t;
     float kentHealth = kent->Health, carnHealth = carn->Health;
-    int tailHits = 0;
+    // The Carn's wounds by cause, and whether the last of the tail's was its death.
+    int tailHits = 0, blowsOutsideSwipes = 0;
+    bool killedByTail = false;
     int step = 0;
     for (; step < 180 * kStepsPerSecond && kent->Health > 0 && carn->Health > 0; ++step) {
         World().Step();
@@ -157,9 +159,15 @@
             if (c.Health < before - 0.5f) {
                 std::ostringstream what;
                 what << "health " << before << " -> " << c.Health;
-                if (&c == carn && kent->OnTailAttack) {
-                    what << ", struck by the tail";
-                    ++tailHits;
+                if (&c == carn) {
+                    if (kent->OnTailAttack) {
+                        what << ", struck by the tail";
+                        ++tailHits;
+                        killedByTail = c.Health == 0;
+                    } else {
+                        what << ", outside the tail's swipes";
+                        ++blowsOutsideSwipes;
+                    }
                 }
                 t.Line(step, c, what.str());
             }
@@ -174,6 +182,8 @@
     EXPECT_GT(tailHits, 0) << "the swipes reach the contact model";
     EXPECT_TRUE((kent->Health == 0) != (carn->Health == 0)) << "one of them died";
     EXPECT_EQ(carn->Health, 0.0f) << "the swipes killed the Carn";
+    EXPECT_TRUE(killedByTail) << "the killing blow is the tail's\n" << t.text.str();
+    EXPECT_EQ(blowsOutsideSwipes, 0) << "the Carn is struck only during the Kent's swipes";
 }
 
 // The same creatures' world with the lakeside scene loaded over the meadow:
